The Writer profile test can pass its check before the installation without having learned anything. If the office returns the writing mode in an unexpected type, or returns no value, the test keeps its own starting value, and that counts as "not right to left". The embedded-fonts setting is not looked at before the installation at all, so finding it afterwards does not show that the template brought it. A property that cannot be read should fail the test and be named in the failure, and a new document should be shown not to embed fonts before the template is installed.

`MakeNewTextDocument` reads three properties from a new document with UNO's `>>=` operator on the returned `Any`. That operator reports through its return value whether the extraction worked, and it leaves the target untouched when it did not. None of the three reads looks at that return value. The `NewDocument` members therefore keep whatever they started with: -1 for `writingMode`, an empty `complexFont`, and false for `embedsFonts`.

This does most harm in the check before the installation, `QVERIFY(before.writingMode != rightToLeft)`. Suppose `WritingMode` comes back as a void `Any`. Today `writingMode` stays -1, `rightToLeft` is 1, and the check passes although the office never gave a writing mode. With the extraction checked, the same void value throws a `std::runtime_error` saying that the property `WritingMode` holds a value of type void, and the comparison is never reached. If the office answers 0, left to right, both versions continue and the check passes, this time because of a real answer.

After the installation an unread value does fail the test, but for the wrong reason. An `EmbedFonts` value of the wrong type leaves `embedsFonts` false, which looks exactly like a template that lost its setting. Whoever reads that result would start looking at the template or at the copying of files, when the fault lies in the read itself. Naming the property and the type it actually held points to the right place at once.

The second weakness is that the test has no baseline for `EmbedFonts`. The struct already carries the value in `before`, but only the writing mode is verified there. An office that embedded fonts in every new document would satisfy the later check without any help from the template. I therefore verify that `before.embedsFonts` is false. This should hold for a fresh profile, because embedding fonts is something Writer leaves off unless a document or template asks for it. The check is only worth adding together with the strict read, since otherwise a failed read would also give false and pass.

I do not add the same baseline for `complexFont`. The default complex-script font depends on the office's locale and on its font configuration, so an Arabic setup could quite properly start with "Traditional Arabic". A check that it differs would tie the test to the machine it runs on. The font is still read strictly in every document, so a value that is not a string now fails there too.

One alternative is to keep the starting values and compare `before.writingMode` with -1 as well. That would cover one property at one place, and it would leave -1 with a special meaning that each check has to remember. A small function template that reads one property as a given type and throws on a mismatch covers all three reads with one rule. With it, `NewDocument` needs no starting values, because the struct is only built once every value is known. I also do not pin the earlier writing mode to 0, since Writer may report that the direction is taken from the page, and that is just as valid a baseline.

Throwing `std::runtime_error` suits the way the office harness reports its own failures, and the tests probably turn a `std::exception` into a `QFAIL` with its message, which is worth checking for both cases. A UNO exception from `getPropertyValue` itself, for an unknown property for example, passes through unchanged. When a read throws, the explicit `connection->Dispose()` is skipped, as it already is when any UNO call before it throws. `OfficeConnection` has its own destructor, which probably drops the bridge then.

The reads that work today keep working, because the requested types are the ones already used: `sal_Int16`, `rtl::OUString` and `bool`. The paragraph properties are now read after the settings object is created instead of before it, which makes no difference because nothing modifies the document in between. The helper uses `std::runtime_error` and `std::string`, so I include their standard headers directly.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace installer::xdg;
 using doclink::testing::HeadlessOffice;
@@ -36,10 +38,24 @@
 
 // How the first paragraph of a new text document is set.
 struct NewDocument {
-    sal_Int16 writingMode = -1;
+    sal_Int16 writingMode;
     QString complexFont;
-    bool embedsFonts = false; // the document setting EmbedFonts
+    bool embedsFonts; // the document setting EmbedFonts
 };
+
+// The value of the property `name`, which must hold a T. No value, or one of
+// another type, is thrown as std::runtime_error: a result left as it was
+// before the read would pass for the office's answer.
+template <typename T>
+T ReadProperty(const Reference<css::beans::XPropertySet>& properties, const char* name)
+{
+    const css::uno::Any value = properties->getPropertyValue(rtl::OUString::createFromAscii(name));
+    T result{};
+    if (!(value >>= result))
+        throw std::runtime_error(std::string("the property ") + name + " holds a value of type " +
+                                 doclink::office::ToUtf8(value.getValueTypeName()));
+    return result;
+}
 
 NewDocument MakeNewTextDocument(const std::string& pipeName)
 {
@@ -53,16 +69,16 @@
             ->createEnumeration()
             ->nextElement(),
         UNO_QUERY_THROW);
-    NewDocument result;
-    paragraph->getPropertyValue(rtl::OUString("WritingMode")) >>= result.writingMode;
-    rtl::OUString font;
-    paragraph->getPropertyValue(rtl::OUString("CharFontNameComplex")) >>= font;
-    result.complexFont = QString::fromStdU16String(doclink::office::ToU16String(font));
     const Reference<css::beans::XPropertySet> settings(
         Reference<css::lang::XMultiServiceFactory>(document, UNO_QUERY_THROW)
             ->createInstance(rtl::OUString("com.sun.star.text.DocumentSettings")),
         UNO_QUERY_THROW);
-    settings->getPropertyValue(rtl::OUString("EmbedFonts")) >>= result.embedsFonts;
+    const auto font = ReadProperty<rtl::OUString>(paragraph, "CharFontNameComplex");
+    const NewDocument result{
+        ReadProperty<sal_Int16>(paragraph, "WritingMode"),
+        QString::fromStdU16String(doclink::office::ToU16String(font)),
+        ReadProperty<bool>(settings, "EmbedFonts"),
+    };
     connection->Dispose();
     return result;
 }
@@ -99,7 +115,11 @@
             // no template folder.
             office_->Start();
             const NewDocument before = MakeNewTextDocument(office_->PipeName());
+            // Neither holds without the template, so that finding both
+            // afterwards shows what the installation did. The font is not
+            // compared: the office's default depends on its locale.
             QVERIFY(before.writingMode != rightToLeft);
+            QVERIFY(!before.embedsFonts);
 
             QTemporaryDir temp;
             const fs::path root = temp.path().toStdString();
